In the menu layouts, nothing notices when two items of one menu are given the same English mnemonic. The program still builds, one of the two items loses its fixed letter, and the keys that users have learned then lead elsewhere. The letters are also hard to compare by eye, because several menus are put together from separate item lists, loose separators, submenus and special cases. Give each of these menus a single ordered layout, and make a repeated letter within a menu a build error. The menus users see must keep their items, order, letters and behaviour.

The comment above `Item` makes a promise: an item keeps its letter as its English mnemonic whatever is added later, and a new item takes a letter that is still free. Nothing enforces the second half. `items()` receives a `std::initializer_list<Item>`, walks it, and hands each letter to `MenuLetters::keep` through `item()`. It never compares two letters, so the rule depends entirely on the person who adds the next row.

A mistake has a quiet effect. `Mnemonics` lets a kept position stand unless an earlier kept text already has that letter. The later item therefore loses its letter and presumably gets one chosen afresh, which can change as other titles change. That is exactly the drift that the fixed letters are meant to prevent, and it shows up only when somebody presses Alt and looks closely.

The present structure makes the mistake easy. The View menu calls `items()`, builds Sort By by hand, adds it, adds a separator and calls `items()` again. The Go menu adds an `if` for the sandbox and a hand-made Recent Locations menu. The Commands menu is the worst case, because its letters are spread over a single `item()` call, the local `functionKeyLetters` list, one `items()` call, two `menuTitled` calls and a last `items()` call. To find a free letter there, I have to collect them from all of these places.

So the check and the structure belong together. A check inside today's `items()` would see only the fragment it was given, and would miss a clash between a row in the first fragment and a submenu made a few lines later. I first need one list per menu that can express everything these menus contain. Besides commands and separators, that means submenus, a group of items made by code, and an item that exists only in a sandbox.

I extend `Item` for this instead of adding a class hierarchy. `submenu` holds the English title of a submenu, and `fill` is a plain function pointer that makes its items. An entry with `fill` but no `submenu` has its items made directly in the menu, at that place in the order. `onlySandboxed` marks the Grant Folder Access entry. All the new fields have defaults, so rows such as `{Commands::refresh, 'R'}` keep their form, and the special entries use designated initializers to say what they are.

A function pointer is the right type here, and `std::function` is not, because the list has to be a compile-time value. The recents and presets do need the settings, which the present lambdas capture. I pass the settings through `items()` to each `fill` instead, and the inner lambda given to `fillOnOpening` still holds its own `shared_ptr`, so the settings live as long as the submenu may need them. View has no settings to pass, and its only submenu, Sort By, ignores that parameter.

The check itself goes into a `Layout` class with a `consteval` constructor that takes the initializer list. The table of commands already does this with `FunctionKey`, which throws a text for a malformed key name so that the row does not compile. Because `items()` now accepts a `Layout`, a braced list at a call site converts implicitly and is checked on the way, so I do not have to remember a `static_assert` beside each menu. A runtime assertion would be weaker, since it fires only in a debug build and only once the menu is built.

`Layout` copies its entries into an array, because the backing array of an initializer list does not outlive the constant evaluation. The array holds 32 entries. Overrunning it is undefined behaviour during constant evaluation, so a longer menu also fails to compile and never loses items silently.

The comparison ignores case, because `Mnemonics` compares letters without case and the layouts mix the two: the function key commands have `'M'` and `'t'`. Upper and lower case ASCII letters differ only in bit 0x20, so setting that bit on both sides is enough for the English letters used here. A letter of 0 means none and has to be exempt, otherwise two separators would already clash. Grant Folder Access has no letter today and stays that way.

Take a new Commands entry with the letter `'m'` placed beside `batchRename`. Today it compiles, although `moveToOtherPane` already has `'M'` in `functionKeyLetters`, and the two kept letters collide at run time. With the new code the constructor receives `&functionKeyLetters` as its second argument, `keeps('m')` is true for that layout because 'm' and 'M' both become 'm', and the `throw` makes the expression non-constant. The compiler stops at a line whose text says that two items of one menu keep the same letter.

The function key commands need that second argument because their rows come from `Commands::withFunctionKeys()` at run time, in the order of their keys. Writing them into the layout as ordinary rows would fix an order that the table decides today, and would drop a key that is added to the bar later. I therefore leave the loop as it is, move it into `functionKeyItems`, and check only its letters against the rest of the menu. A function key without a letter still takes a free one.

The resulting menus have to be identical. For the Go menu outside a sandbox, the present code adds the rows up to `goApplications`, then a separator, Recent Locations, a separator and `goToFolder`. The new `items()` skips the `onlySandboxed` entry and produces the same sequence. Inside a sandbox, Grant Folder Access appears between `goApplications` and the separator, as it does now. An `onlySandboxed` entry still takes part in the letter check, so a clash with it would be found on a machine that never runs the sandbox.

The order of calls for a submenu also stays the same: `menuTitled` creates it with the outer menu as parent, its items or its opening handler are set up, and only then does `addMenu` place it. `items()` has to move below `menuTitled`, since it now calls it. The signatures of `viewMenu`, `goMenu`, `commandsMenu` and `build` do not change, so existing callers of `MainMenu::build` are unaffected. The letters of the menu bar's own titles still go straight to `menuTitled`, or for the application's own menu to `MenuLetters::keep`, because each title is made in its own function.

By my reading no current layout repeats a letter. The Commands menu uses a, b, l, f, s, r, p, k, z and o beside v, e, c, m, n and t for the function keys, and these are sixteen different letters. A compile-time rejection cannot be an ordinary unit test, so what a test should pin down is the sequence of items in View, Go and Commands, with Go covered in and out of a sandbox. It should also check that Sort By has its four items and that both presets submenus fill with the right kind of preset when they open.

@@ -18,18 +18,56 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+
 namespace varomel::app::MainMenu {
 
 namespace {
 
-// One item of the layout: a row of the table, or a separator, with the letter it keeps as its
-// mnemonic in English (Alt+E, then I opens Invert Selection whatever is added to Edit later); the
-// other languages' letters are in MenuLetters. A new item takes a letter still free here, so no
-// other item moves.
+// Makes the items of a submenu, or a group of a menu's items that no layout can list.
+using Fill = void (*)(CommandActions& actions, QMenu* menu, const std::shared_ptr<Settings>& settings);
+
+// One entry of a menu's layout: a row of the table, a submenu, a group of items made by `fill`, or
+// a separator, with the letter it keeps as its mnemonic in English (Alt+E, then I opens Invert
+// Selection whatever is added to Edit later); the other languages' letters are in MenuLetters. A
+// new item takes a letter still free here, so no other item moves.
 struct Item {
-    QLatin1String id;
+    QLatin1String id{};
     char letter = 0;
     int tag = 0;
+    const char* submenu = nullptr;  // English title of a submenu, whose items `fill` makes
+    Fill fill = nullptr;            // without a submenu: makes items of the menu itself, in this place
+    bool onlySandboxed = false;     // left out where the process runs outside a sandbox
+};
+
+// A menu's entries in their order, checked as they compile: a letter that two of them keep, or
+// that one shares with the items `alongside` in the same menu, does not compile.
+class Layout {
+public:
+    consteval Layout(std::initializer_list<Item> entries, const Layout* alongside = nullptr) {
+        for (const Item& entry : entries) {
+            if (keeps(entry.letter) || (alongside && alongside->keeps(entry.letter)))
+                throw "two items of one menu keep the same letter";
+            entries_[count_++] = entry;
+        }
+    }
+
+    constexpr const Item* begin() const { return entries_.data(); }
+    constexpr const Item* end() const { return entries_.data() + count_; }
+
+private:
+    // Whether an entry has the letter, in either case (bit 0x20 of an ASCII letter); 0 is none.
+    constexpr bool keeps(char letter) const {
+        for (const Item& entry : *this)
+            if (letter && (entry.letter | 0x20) == (letter | 0x20)) return true;
+        return false;
+    }
+
+    std::array<Item, 32> entries_{};
+    std::size_t count_ = 0;
 };
 
 // Stands between two groups of items in a list given to items().
@@ -40,14 +78,6 @@
     QAction* action = actions.addTo(menu, actions.action(layout.id, layout.tag));
     MenuLetters::keep(action, MenuLetters::titleOf(menu), MenuLetters::itemKey(layout.id, layout.tag), layout.letter);
     return action;
-}
-
-// Items in the order given, each with its main key.
-void items(CommandActions& actions, QMenu* menu, std::initializer_list<Item> layout) {
-    for (const Item& entry : layout) {
-        if (entry.id.isEmpty()) menu->addSeparator();
-        else item(actions, menu, entry);
-    }
 }
 
 // A menu titled `english` in the interface language, in `parent` or else in the menu bar.
@@ -58,15 +88,40 @@
     return menu;
 }
 
+// Items in the order of the layout, each command with its main key. `settings` are those handed
+// to the entries that fill.
+void items(CommandActions& actions, QMenu* menu, const Layout& layout,
+           const std::shared_ptr<Settings>& settings = nullptr) {
+    for (const Item& entry : layout) {
+        if (entry.onlySandboxed && !FolderAccess::isSandboxed()) continue;
+        if (entry.submenu) {
+            auto* submenu = menuTitled(entry.submenu, entry.letter, menu);
+            entry.fill(actions, submenu, settings);
+            menu->addMenu(submenu);
+        } else if (entry.fill) entry.fill(actions, menu, settings);
+        else if (entry.id.isEmpty()) menu->addSeparator();
+        else item(actions, menu, entry);
+    }
+}
+
+void sortByItems(CommandActions& actions, QMenu* menu, const std::shared_ptr<Settings>&) {
+    items(actions, menu,
+          {{Commands::sortByName, 'N'}, {Commands::sortBySize, 'S'}, {Commands::sortByDate, 'D'}, {Commands::sortByKind, 'K'}});
+}
+
+void recentItems(CommandActions& actions, QMenu* menu, const std::shared_ptr<Settings>& settings) {
+    fillOnOpening(actions.router(), menu,
+                  [settings](CommandRouter& r, QMenu* opened) { RecentsMenu::fill(r, opened, *settings); });
+}
+
 }  // namespace
 
 QMenu* appMenu(CommandActions& actions) {
     auto* m = new QMenu(QStringLiteral("Varomel"));
     MenuLetters::setTitle(m, "Varomel");
     MenuLetters::keep(m->menuAction(), "", MenuLetters::menuKey("Varomel"), 'r');
-    items(actions, m, {{Commands::orderFrontStandardAboutPanel, 'A'}, separator, {Commands::showSettings, 'S'}});
-    m->addSeparator();
-    item(actions, m, {Commands::terminate, 'Q'});
+    items(actions, m, {{Commands::orderFrontStandardAboutPanel, 'A'}, separator, {Commands::showSettings, 'S'}, separator,
+                       {Commands::terminate, 'Q'}});
     return m;
 }
 
@@ -100,14 +155,8 @@
           {{Commands::toggleSidebar, 'S'}, {Commands::toggleAskPanel, 'A'}, separator, {Commands::toggleHiddenFiles, 'H'},
            {Commands::toggleKindColumn, 'K'}, {Commands::toggleDirectoriesFirst, 'F'},
            {Commands::toggleComfortableRows, 'T'}, {Commands::toggleFunctionKeyBar, 'B'},
-           {Commands::runToolbarCustomizationPalette, 'C'}});
-    auto* sortBy = menuTitled("Sort By", 'o', m);
-    items(actions, sortBy,
-          {{Commands::sortByName, 'N'}, {Commands::sortBySize, 'S'}, {Commands::sortByDate, 'D'}, {Commands::sortByKind, 'K'}});
-    m->addMenu(sortBy);
-    m->addSeparator();
-    items(actions, m,
-          {{Commands::refresh, 'R'}, {Commands::swapPanes, 'P'}, {Commands::sameFolderInOtherPane, 'i'}, separator,
+           {Commands::runToolbarCustomizationPalette, 'C'}, {.letter = 'o', .submenu = "Sort By", .fill = sortByItems},
+           separator, {Commands::refresh, 'R'}, {Commands::swapPanes, 'P'}, {Commands::sameFolderInOtherPane, 'i'}, separator,
            {Commands::toggleFullScreen, 'E'}});
     return m;
 }
@@ -117,15 +166,10 @@
     items(actions, m,
           {{Commands::goBack, 'B'}, {Commands::goForward, 'F'}, {Commands::goToParent, 'E'}, {Commands::switchPane, 'S'},
            {Commands::focusSidebar, 'i'}, separator, {Commands::goHome, 'H'}, {Commands::goDesktop, 'D'},
-           {Commands::goDocuments, 'o'}, {Commands::goDownloads, 'w'}, {Commands::goApplications, 'A'}});
-    if (FolderAccess::isSandboxed()) item(actions, m, {Commands::grantFolderAccess});
-    m->addSeparator();
-    auto* recents = menuTitled("Recent Locations", 'R', m);
-    fillOnOpening(actions.router(), recents,
-                  [settings](CommandRouter& r, QMenu* menu) { RecentsMenu::fill(r, menu, *settings); });
-    m->addMenu(recents);
-    m->addSeparator();
-    item(actions, m, {Commands::goToFolder, 'G'});
+           {Commands::goDocuments, 'o'}, {Commands::goDownloads, 'w'}, {Commands::goApplications, 'A'},
+           {.id = Commands::grantFolderAccess, .onlySandboxed = true}, separator,
+           {.letter = 'R', .submenu = "Recent Locations", .fill = recentItems}, separator, {Commands::goToFolder, 'G'}},
+          settings);
     return m;
 }
 
@@ -151,15 +195,16 @@
     return m;
 }
 
-QMenu* commandsMenu(CommandActions& actions, std::shared_ptr<Settings> settings) {
-    auto* m = menuTitled("Commands", 'C');
-    item(actions, m, {Commands::ask, 'A'});
-    m->addSeparator();
-    // The function key bar's commands on files, under their function keys; a key added to the bar
-    // later takes a free letter.
-    const std::initializer_list<Item> functionKeyLetters{{Commands::viewFile, 'V'},        {Commands::editFile, 'E'},
-                                                         {Commands::copyToOtherPane, 'C'}, {Commands::moveToOtherPane, 'M'},
-                                                         {Commands::newFolder, 'N'},       {Commands::moveToTrash, 't'}};
+namespace {
+
+// The letters of the function key bar's commands on files; a key added to the bar later takes a
+// free letter.
+constexpr Layout functionKeyLetters{{Commands::viewFile, 'V'},        {Commands::editFile, 'E'},
+                                    {Commands::copyToOtherPane, 'C'}, {Commands::moveToOtherPane, 'M'},
+                                    {Commands::newFolder, 'N'},       {Commands::moveToTrash, 't'}};
+
+// Those commands, under their function keys and in the order of the keys.
+void functionKeyItems(CommandActions& actions, QMenu* m, const std::shared_ptr<Settings>&) {
     for (const Command* row : Commands::withFunctionKeys()) {
         if (row->owner == CommandOwner::application) continue;
         QAction* action = actions.addTo(m, actions.functionKeyAction(row->id, row->tag));
@@ -168,21 +213,27 @@
             if (kept.id == row->id) letter = kept.letter;
         MenuLetters::keep(action, "Commands", MenuLetters::itemKey(row->id, row->tag), letter);
     }
-    m->addSeparator();
-    items(actions, m,
-          {{Commands::batchRename, 'B'}, {Commands::calculateFolderSizes, 'l'}, {Commands::showFolderBreakdown, 'F'},
-           {Commands::syncFolders, 'S'}});
-    auto* rename = menuTitled("Rename Presets", 'R', m);
-    fillOnOpening(actions.router(), rename,
-                  [settings](CommandRouter& r, QMenu* menu) { PresetsMenu::fill(r, menu, *settings, true); });
-    m->addMenu(rename);
-    auto* sync = menuTitled("Sync Presets", 'P', m);
-    fillOnOpening(actions.router(), sync,
-                  [settings](CommandRouter& r, QMenu* menu) { PresetsMenu::fill(r, menu, *settings, false); });
-    m->addMenu(sync);
-    items(actions, m,
-          {{Commands::toggleBreakdownFollowsCursor, 'k'}, separator, {Commands::compressItems, 'Z'},
-           {Commands::extractArchive, 'O'}});
+}
+
+template <bool isRename>
+void presetItems(CommandActions& actions, QMenu* menu, const std::shared_ptr<Settings>& settings) {
+    fillOnOpening(actions.router(), menu,
+                  [settings](CommandRouter& r, QMenu* opened) { PresetsMenu::fill(r, opened, *settings, isRename); });
+}
+
+}  // namespace
+
+QMenu* commandsMenu(CommandActions& actions, std::shared_ptr<Settings> settings) {
+    auto* m = menuTitled("Commands", 'C');
+    items(actions, m,
+          Layout({{Commands::ask, 'A'}, separator, {.fill = functionKeyItems}, separator, {Commands::batchRename, 'B'},
+                  {Commands::calculateFolderSizes, 'l'}, {Commands::showFolderBreakdown, 'F'}, {Commands::syncFolders, 'S'},
+                  {.letter = 'R', .submenu = "Rename Presets", .fill = presetItems<true>},
+                  {.letter = 'P', .submenu = "Sync Presets", .fill = presetItems<false>},
+                  {Commands::toggleBreakdownFollowsCursor, 'k'}, separator, {Commands::compressItems, 'Z'},
+                  {Commands::extractArchive, 'O'}},
+                 &functionKeyLetters),
+          settings);
     return m;
 }
 
@@ -196,9 +247,9 @@
 
 QMenu* helpMenu(CommandActions& actions) {
     auto* m = menuTitled("Help", 'H');
-    item(actions, m, {Commands::showKeyboardShortcuts, 'V'});
-    m->addSeparator();
-    items(actions, m, {{Commands::reportBug, 'R'}, {Commands::requestFeature, 'a'}, separator, {Commands::showPrivacyPolicy, 'P'}});
+    items(actions, m,
+          {{Commands::showKeyboardShortcuts, 'V'}, separator, {Commands::reportBug, 'R'}, {Commands::requestFeature, 'a'},
+           separator, {Commands::showPrivacyPolicy, 'P'}});
     return m;
 }
 
